The built-in help window gives no way to change its text size from the keyboard, so anyone who finds the text small needs a wheel mouse. Ctrl++ (or Ctrl+=) should enlarge it, Ctrl+- shrink it, and Ctrl+0 restore the normal size.

The `CHelpWindow` constructor puts `m_pBrowser` into a layout without margins, sets the window size, and stops there. Enlarging the window therefore shows more text, but not larger text. `QTextBrowser` is a read-only `QTextEdit`, so Qt already zooms it on Ctrl with the wheel, but it binds no keys to `zoomIn` and `zoomOut`. Someone working from the keyboard, or on a device without a wheel, is left with the font the window opens with. There is also no single step back to that font after zooming with the wheel.

I register `QShortcut` objects on the dialog, so the keys work anywhere in the help window and stay out of the window that owns it. Overriding `keyPressEvent` would need a declaration in the class, and zoom buttons would need new texts and translations. The standard `QKeySequence::ZoomIn` covers Ctrl++, but not dependably Ctrl+=, which is the same key without Shift on many keyboards. I therefore name the sequences in portable form. One small lambda creates each shortcut, with a point step of 1, -1 or 0, where 0 means reset.

Suppose the browser starts with a 9 point font. Today, pressing Ctrl++ twice leaves it at 9. With the shortcuts it becomes 11, and Ctrl+0 brings it back to 9. The reset calls `setFont(QFont())`, which drops the browser's own font settings, so it inherits its normal font again. That also undoes wheel zoom, because Qt zooms by changing the same font. Shrinking needs no limit of mine, since Qt ignores a zoom step that would take the size to zero or below.

Because the window has `WA_DeleteOnClose` behaviour according to its class description, a newly opened help window starts at the normal size. A test should activate each sequence and compare the browser's `font().pointSizeF()` before and after, including a reset after several steps. It still has to be checked that the help pages use relative font sizes, because Qt's zoom does not scale text with a fixed size in the HTML.

@@ -5,8 +5,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -125,6 +128,23 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pBrowser);
     resize(HELP_WIDTH, HELP_HEIGHT);
+
+    // The browser itself zooms on Ctrl with the wheel only; these keys do it
+    // without one. nPoints: the step in points, 0 for the normal size again.
+    const auto addZoomKey = [this](const char* pszKeys, int nPoints) {
+        auto* pShortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(pszKeys)), this);
+        connect(pShortcut, &QShortcut::activated, this, [this, nPoints] {
+            if (nPoints == 0)
+                m_pBrowser->setFont(QFont());  // inherits its font again
+            else
+                m_pBrowser->zoomIn(nPoints);
+        });
+    };
+    addZoomKey("Ctrl++", 1);
+    addZoomKey("Ctrl+=", 1);  // the plus key without Shift on many keyboards
+    addZoomKey("Ctrl+-", -1);
+    addZoomKey("Ctrl+0", 0);
 }
 
 void ShowProgramHelp(QWidget* pParent, const QString& strTopic) {
